A value in "ktreg.dat" that the store cannot take as written changes silently. "KT_A = 0x10" sets KT_A to 0 and "KT_A = 99999999999" sets it to 4294967295. The save at exit then writes that number over what the user typed, so a mistyped tunable leaves no sign of why it had no effect. A line without a value is already traced.

When a value is not a plain decimal number or is out of range, please trace the key, the text as written and the number used instead. The values that are read must stay as they are.

TakeLine splits a line into tokens and, when there are at least two, stores ParseValue of the second under the first. ParseValue takes an optional sign, reads digits until the first other character and clamps the result to the range kLowest to kHighest. It returns a bare uint32_t, so TakeLine cannot tell a value that was read cleanly from one that was cut short or clamped. The one-token branch beside it does trace, so the file already treats an odd line as something worth telling the user.

The silence matters because of what follows the load. The store saves itself when it is destroyed at exit, and the entry is written back as the unsigned number that is held. A user who writes "KT_A = 0x10" therefore probably finds "KT_A = 0" in the file after the run, with the original text gone. The moment of loading is the last point at which both the token and the value are known.

The values themselves have to stay as they are. RegistryStoreTest compares ParseValue with a table of tokens and expected numbers, and saved files rest on the same rules. Accepting hexadecimal would be a change of format, and rejecting the line would change which value is in force. I only want the store to say what it did, so ParseValue keeps its signature and its results.

ParseValue's result alone is not enough to decide whether to trace. A result of 0 is right for "0" and wrong for "x", and 4294967295 is the proper result for "4294967295" and for "-1" but a clamped one for "99999999999". A separate check in TakeLine would have to scan the sign and digits a second time, and the two scans could drift apart. I prefer one scanner, ReadNumber, which returns the value together with two flags, whole and clamped. ParseValue then returns just the value, and TakeLine uses all three. Both the small struct and the function can live in the unnamed namespace, so the class declaration is unaffected.

The whole flag needs two conditions. At least one digit must have been read, and the scan must have ended at the end of the token. The first condition catches "-" and "+", where the scan does reach the end but no number was given. The second catches "12abc" and "0x10". To test for digits I remember the position after the sign and compare it with the position where the loop stops.

The clamped flag comes from comparing the signed number before and after std::clamp. The loop caps the magnitude at kHighest + 1, and that cap is still outside the range, so a very long run of digits compares as different even though its exact size is lost. The boundaries work out: "4294967295" equals kHighest and is not clamped, while "4294967296" is. On the negative side "-2147483648" is accepted and "-2147483649" is clamped. "-1" stays quiet, because it is in range and keeping its bit pattern is deliberate.

Take "KT_A = 0x10" first. Today the digit loop reads "0", stops at "x", and KT_A becomes 0 without a word. With the new code KT_A is still 0, whole is false, and the trace reads "CRegistryStore - ktreg.dat value of KT_A is not a decimal number: 0x10 read as 0". For "KT_A = 99999999999" the held value is 4294967295 both before and after, and the new trace says that the value is out of range and was read as 4294967295. A token such as "99999999999x" fails both tests. It gets one trace, with the "not a decimal number" wording, since that is the more basic mistake.

The number in the trace is printed unsigned, so "-5x" is reported as read as 4294967291. That looks odd at first, but it is the form in which the entry is written back, so a user can match the trace to the saved file. Further tokens on the line do not cause a trace. They are a matter of how the line is split, not of how the value is read, and I leave that rule alone.

With this there are three traces that start with "CRegistryStore - " and the file name: the refusal, the kept line and the new one. Building that prefix three times invites differences, so a small Trace helper takes the rest of the text and passes the result to KECI_LogLine. The refusal and kept-line texts come out character for character as they are now. The comment at the top, which says that TakeLine relies on ParseValue, has to name ReadNumber instead.

A test should load text with "0x10", "12abc", "-" and "99999999999" and expect one trace for each, with the key, the token and the number in it, as well as the same held values as today. It should also load "-1", "+7", "4294967295" and "-2147483648" and expect no trace, because a false alarm on a valid value would be worse than the present silence. The existing ParseValue table covers the numbers themselves and should pass as it stands.

@@ -3,7 +3,8 @@
  * both back through Text and Save. Instance creates the process's store on first use and registers
  * KECI_SaveRegistryAtExit, whose delete runs the destructor's save. Load turns each file-read
  * outcome into either LoadText or Refuse. LoadText feeds lines one at a time to TakeLine, which
- * relies on Tokens and ParseValue.
+ * relies on Tokens and ReadNumber and traces a value that could not be taken as written. ParseValue
+ * gives the value of ReadNumber alone.
  */
 #include "power/core/CRegistryStore.h"
 
@@ -38,6 +39,35 @@
   return tokens;
 }
 
+struct Number {
+  uint32_t value;  // the 32-bit pattern to keep
+  bool whole;      // the token is an optional sign and at least one digit, with nothing after them
+  bool clamped;    // the number written lies outside kLowest..kHighest
+};
+
+Number ReadNumber(std::string_view token) {
+  size_t at = 0;
+  bool negative = false;
+  if (at < token.size() && (token[at] == '-' || token[at] == '+')) negative = token[at++] == '-';
+  const size_t digits = at;
+  int64_t magnitude = 0;
+  for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at) {
+    // Capping at kHighest + 1 keeps a long digit run from overflowing int64 while the clamp still
+    // lands on kHighest: "99999999999" gives 4294967295.
+    magnitude = std::min<int64_t>(magnitude * 10 + (token[at] - '0'), kHighest + 1);
+  }
+  const int64_t written = negative ? -magnitude : magnitude;
+  const int64_t value = std::clamp<int64_t>(written, kLowest, kHighest);
+  // Negative values keep their bit pattern: "-1" gives 4294967295, which Text writes unsigned and
+  // which reads back equal; "-" or "x" gives 0.
+  return {static_cast<uint32_t>(value), at > digits && at == token.size(), value != written};
+}
+
+void Trace(const std::string& text) {
+  const std::string trace = std::string("CRegistryStore - ") + CRegistryStore::kFileName + " " + text;
+  KECI_LogLine(nullptr, trace.c_str());
+}
+
 }  // namespace
 
 CRegistryStore& CRegistryStore::Instance() {
@@ -55,19 +85,7 @@
 CRegistryStore::~CRegistryStore() { Save(); }
 
 uint32_t CRegistryStore::ParseValue(std::string_view token) {
-  size_t at = 0;
-  bool negative = false;
-  if (at < token.size() && (token[at] == '-' || token[at] == '+')) negative = token[at++] == '-';
-  int64_t magnitude = 0;
-  for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at) {
-    // Capping at kHighest + 1 keeps a long digit run from overflowing int64 while the clamp still
-    // lands on kHighest: "99999999999" gives 4294967295.
-    magnitude = std::min<int64_t>(magnitude * 10 + (token[at] - '0'), kHighest + 1);
-  }
-  const int64_t value = std::clamp<int64_t>(negative ? -magnitude : magnitude, kLowest, kHighest);
-  // Negative values keep their bit pattern: "-1" gives 4294967295, which Text writes unsigned and
-  // which reads back equal; "-" or "x" gives 0.
-  return static_cast<uint32_t>(value);
+  return ReadNumber(token).value;
 }
 
 void CRegistryStore::Load() {
@@ -112,9 +130,7 @@
   values_.clear();
   keptLines_.clear();
   refused_ = true;
-  const std::string trace = std::string("CRegistryStore - ") + kFileName + " " + reason +
-                            ": the defaults stand and the file is left as it is";
-  KECI_LogLine(nullptr, trace.c_str());
+  Trace(reason + ": the defaults stand and the file is left as it is");
 }
 
 // A later line with the same key overwrites the earlier one; a blank line has no tokens and is
@@ -122,12 +138,17 @@
 void CRegistryStore::TakeLine(std::string_view line) {
   const std::vector<std::string_view> tokens = Tokens(line);
   if (tokens.size() >= 2) {
-    values_[std::string(tokens[0])] = ParseValue(tokens[1]);
+    const Number number = ReadNumber(tokens[1]);
+    values_[std::string(tokens[0])] = number.value;
+    // A save writes the value in place of the token, so the trace keeps what was written.
+    if (!number.whole || number.clamped) {
+      Trace("value of " + std::string(tokens[0]) +
+            (number.whole ? " is out of range: " : " is not a decimal number: ") + std::string(tokens[1]) +
+            " read as " + std::to_string(number.value));
+    }
   } else if (tokens.size() == 1) {
     keptLines_.emplace_back(line);
-    const std::string trace =
-        std::string("CRegistryStore - ") + kFileName + " line without a value kept: " + std::string(line);
-    KECI_LogLine(nullptr, trace.c_str());
+    Trace("line without a value kept: " + std::string(line));
   }
 }
 
